When a rendered picture fails its reference check, the failure message says too little. It gives a pixel count, but not where the pixels are or how far off their colours are. If the sizes differ, the count is invented and the message points to a difference image that was not written. Difference images from earlier runs also stay in the folder after the case passes, and one failed render hides all later cases. Failures should locate and measure the difference, provide an image for size mismatches too, clear a listed case's old image, and cover the remaining cases. The comparison needs its own tests.

The reference test is only useful in the moment it fails, so I start from what a maintainer gets then. At present compareImages returns one int, and the message built from it gives that count, the two sizes, the path of the difference image and the path of the output. Whether the differing pixels form one small cluster or are spread over the page, and whether they are off by one shade or completely wrong, can only be learned by opening files.

The size mismatch is the weakest case. compareImages returns actual.width() * actual.height() + 1 as soon as the sizes differ, and the comment there states that no difference image is written. The message in the loop does not know this and still says "see" followed by diffPath. The reader is therefore sent to a file that either does not exist or comes from an earlier run.

That second possibility is real, because nothing in these lines deletes a difference image. The comment above the save says that images are written only for failing cases, so the folder holds only current failures. The first half is true and the conclusion is not: once a case is fixed, its old image simply stays where it was.

The loop adds one more problem. ASSERT_EQ on the exit status ends the whole test, as its comment admits, and ASSERT_FALSE on a missing reference does the same. If the first case cannot be rendered, nothing is learned about the others, and a maintainer finds the failures one run at a time.

I want compareImages to return a small struct instead of an int. It holds the number of differing pixels, how many of those are not inside both pictures, the rectangle around all of them, and the largest error of a single colour channel. Out parameters next to the int would also work, but a struct with named fields is easier to read in the tests and can be passed whole to the function that words the message. I keep the zero test on the pixel count, so the pass condition remains exact equality and the channel error is information, not a tolerance.

For different sizes I compare over a.size().expandedTo(e.size()), the smallest size that holds both pictures. QImage::valid tells whether a position lies inside each picture. A position that is not inside both counts as differing and is painted blue, while a shared pixel with the wrong colour stays red. Cropping to the shared area would be simpler, but a picture that is merely one column too wide could then compare as equal, which would weaken the check.

Take an expected picture of 4x3 white pixels and an actual one of 3x5 white pixels with a black pixel at (1, 1). The present code returns 3 * 5 + 1 = 16 and writes nothing. The new comparison covers 4x5 = 20 positions, of which 3x3 = 9 are shared. It reports 11 positions outside the shared area plus the black pixel, so 12 in total, with a largest channel error of 255, and the saved image shows one red pixel and a blue margin.

When the sizes agree, the count is the same as before and the rest is new. With two 8x6 pictures, where one pixel at (2, 1) is off by 40 in blue and another at (5, 3) is off by 10 in red, the present function returns 2. The new one also gives the rectangle 4x3 at (2, 1) and the error 40, and the message reads "2 pixels differ, within 4x3 at (2, 1), by up to 40 of 255 in one channel".

An output that cannot be loaded needs some care. The image is then null with size 0x0, and the present code returns 0 + 1 = 1 for it. Under the new rule no position is valid in the actual picture, so every pixel of the reference counts as unshared: 12 for a 4x3 reference, and an entirely blue image. No channel was compared in that case, so the message leaves out the channel error instead of claiming an error of 0.

The marking colours must not be mistaken for picture content. The comment beside the fading says that each channel maps to 191 + v/4, so a matching pixel has no channel below 191. Pure blue has red and green at 0, just as pure red has green and blue at 0, so neither can come from a matching pixel. The header comment describes the image, so it has to mention blue as well.

I remove the old difference image in the loop, before klmr runs, and not inside compareImages. A case whose render fails never reaches the comparison, and its leftover image would be just as misleading there. std::filesystem::remove returns false when there is no such file, so a clean build folder needs no special handling. I delete one file per listed case and do not empty the folder, since the folder comes from a build definition and a recursive delete on it is a needless risk. The price is that the image of a case taken out of the list stays, so the comment should claim no more than the code does.

For the loop I replace both ASSERTs with an EXPECT followed by continue. The test still fails under the same conditions, but the remaining cases run and are reported. The null check on the reference must still come before the comparison, because two null images have no positions to compare and would count as equal.

The comparison has so far been exercised only through pictures that are expected to match, so a mistake in its failure path would go unnoticed until it was needed. I therefore want tests that build small QImages in code. They should pin down four things: equal pictures give zero and write no file; changed pixels are counted, located, measured and marked; pictures of different sizes give the numbers worked out above; and a null picture differs in every pixel of the reference. They also check the saved image, where a matching white pixel must read back as 254 in each channel.

These tests write under scratchDir() and not into the build's difference folder, so they never leave a file there that looks like a rendering failure. The only extra include is QRect, which the file now uses by name. std::max and std::abs come from headers already included at the top, probably next to the other standard ones. The renderer itself is not touched, so pictures that match their references today still pass.

@@ -1,6 +1,7 @@
 // `klmr render` as a script runs it: the built binary renders the reference documents, and every
 // picture must equal its reference PNG pixel for pixel. When one differs, a difference image (the
-// reference faded, differing pixels in red) is written under the build folder and named in the failure.
+// reference faded, differing pixels in red, pixels not inside both pictures in blue) is written under
+// the build folder and named in the failure, which also tells where and how much the pictures differ.
 // Bad files and bad arguments end with one line on stderr and exit status 1.
 
 #include "RenderDocuments.h"
@@ -8,6 +9,7 @@
 #include "core/DocumentFile.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -88,23 +90,42 @@
     return cases;
 }
 
-// The number of differing pixels; when there are any, writes the difference image to `diffPath`.
-int compareImages(const QImage& actual, const QImage& expected, const std::filesystem::path& diffPath) {
-    // Adding one keeps the count above zero even when the output failed to load as a 0 x 0 image
-    // (0 + 1 = 1). No difference image is written in this case.
-    if (actual.size() != expected.size())
-        return actual.width() * actual.height() + 1;
+struct ImageDifference {
+    int pixels = 0;              // all differing pixels, the unshared ones included
+    int unshared = 0;            // those that are not inside both pictures
+    QRect bounds;                // the smallest rectangle around the differing pixels
+    int largestChannelError = 0; // 0..255, among the pixels inside both pictures
+};
+
+// Compares the pictures over the smallest size that holds both; when any pixel differs, writes the
+// difference image to `diffPath`.
+ImageDifference compareImages(const QImage& actual, const QImage& expected,
+                              const std::filesystem::path& diffPath) {
     // Both pictures are converted to one format so that pixel() compares colour values and not the
     // storage format each PNG was loaded in.
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
-    QImage diff(e.size(), QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < e.height(); ++y) {
-        for (int x = 0; x < e.width(); ++x) {
+    QImage diff(a.size().expandedTo(e.size()), QImage::Format_RGB32);
+    ImageDifference found;
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            // Counted as differing, so a picture of the wrong size, or one that failed to load as a
+            // 0 x 0 image, never equals its reference.
+            if (!a.valid(x, y) || !e.valid(x, y)) {
+                ++found.pixels;
+                ++found.unshared;
+                found.bounds |= QRect(x, y, 1, 1);
+                diff.setPixel(x, y, qRgb(0, 0, 255));
+                continue;
+            }
             const QRgb want = e.pixel(x, y);
-            if (a.pixel(x, y) != want) {
-                ++differing;
+            const QRgb got = a.pixel(x, y);
+            if (got != want) {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+                found.largestChannelError =
+                    std::max({found.largestChannelError, std::abs(qRed(got) - qRed(want)),
+                              std::abs(qGreen(got) - qGreen(want)), std::abs(qBlue(got) - qBlue(want))});
                 diff.setPixel(x, y, qRgb(255, 0, 0));
             } else {
                 // Each channel maps to 191 + v/4, so white becomes 254 and black 191. Matching
@@ -114,13 +135,31 @@
             }
         }
     }
-    // A difference image is written only for failing cases, so the diff folder holds only current
-    // failures.
-    if (differing > 0) {
+    // A difference image is written only for failing cases.
+    if (found.pixels > 0) {
         std::filesystem::create_directories(diffPath.parent_path());
         diff.save(QString::fromStdString(diffPath.string()));
     }
-    return differing;
+    return found;
+}
+
+// The difference in words, for the failure message. The channel error is left out when no pixel
+// inside both pictures differs.
+std::string describe(const ImageDifference& d) {
+    std::ostringstream s;
+    s << d.pixels << " pixels differ, within " << d.bounds.width() << "x" << d.bounds.height() << " at ("
+      << d.bounds.x() << ", " << d.bounds.y() << ")";
+    if (d.pixels > d.unshared)
+        s << ", by up to " << d.largestChannelError << " of 255 in one channel";
+    if (d.unshared > 0)
+        s << "; " << d.unshared << " of them are not inside both pictures";
+    return s.str();
+}
+
+QImage whitePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    return picture;
 }
 
 } // namespace
@@ -130,21 +169,74 @@
     ASSERT_FALSE(cases.empty()) << "no cases in " << (kDataDir / "cases.txt");
     for (const ReferenceCase& c : cases) {
         const auto out = scratchDir() / (c.png + ".png");
+        const auto diffPath = std::filesystem::path(KELMORA_RENDER_DIFF_DIR) / (c.png + "-diff.png");
+        // The image of an earlier run goes first, so that it never passes for a result of this one,
+        // even when the run below fails.
+        std::filesystem::remove(diffPath);
         const KlmrRun run = runKlmr("render '" + (kDataDir / (c.document + ".klmr")).string() + "' '" +
                                     out.string() + "' " + c.options);
-        // ASSERT ends the whole test here, so cases listed after a failed run are not checked.
-        ASSERT_EQ(run.status, 0) << c.png << ": " << run.err;
-        // If the output cannot be read, this image is null and compareImages reports the size
-        // mismatch.
+        // A case that cannot be compared fails the test, but the cases after it are still checked.
+        EXPECT_EQ(run.status, 0) << c.png << ": " << run.err;
+        if (run.status != 0)
+            continue;
+        // If the output cannot be read, this image is null and every pixel of the reference counts
+        // as differing.
         const QImage actual(QString::fromStdString(out.string()));
         const QImage expected(QString::fromStdString((kDataDir / (c.png + ".png")).string()));
-        ASSERT_FALSE(expected.isNull()) << c.png << ": no reference picture";
-        const auto diffPath = std::filesystem::path(KELMORA_RENDER_DIFF_DIR) / (c.png + "-diff.png");
-        const int differing = compareImages(actual, expected, diffPath);
-        EXPECT_EQ(differing, 0) << c.png << ": " << differing << " pixels differ (size " << actual.width()
-                                << "x" << actual.height() << " against " << expected.width() << "x"
-                                << expected.height() << "); see " << diffPath << " and " << out;
-    }
+        EXPECT_FALSE(expected.isNull()) << c.png << ": no reference picture";
+        if (expected.isNull())
+            continue;
+        const ImageDifference difference = compareImages(actual, expected, diffPath);
+        EXPECT_EQ(difference.pixels, 0)
+            << c.png << ": " << describe(difference) << " (size " << actual.width() << "x"
+            << actual.height() << " against " << expected.width() << "x" << expected.height() << "); see "
+            << diffPath << " and " << out;
+    }
+}
+
+TEST(RenderComparison, EqualPicturesGiveNoDifferenceAndNoImage) {
+    const auto diffPath = scratchDir() / "equal-diff.png";
+    EXPECT_EQ(compareImages(whitePicture(8, 6), whitePicture(8, 6), diffPath).pixels, 0);
+    EXPECT_FALSE(std::filesystem::exists(diffPath));
+}
+
+TEST(RenderComparison, ChangedPixelsAreCountedLocatedAndMarked) {
+    const auto diffPath = scratchDir() / "changed-diff.png";
+    QImage actual = whitePicture(8, 6);
+    actual.setPixel(2, 1, qRgb(255, 255, 215));
+    actual.setPixel(5, 3, qRgb(245, 255, 255));
+    const ImageDifference difference = compareImages(actual, whitePicture(8, 6), diffPath);
+    EXPECT_EQ(describe(difference),
+              "2 pixels differ, within 4x3 at (2, 1), by up to 40 of 255 in one channel");
+    const QImage diff(QString::fromStdString(diffPath.string()));
+    ASSERT_TRUE(diff.size() == QSize(8, 6));
+    EXPECT_EQ(diff.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.pixel(5, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.pixel(0, 0), qRgb(254, 254, 254));
+}
+
+// 3 x 5 against 4 x 3: 20 positions hold both pictures and 9 of them are shared.
+TEST(RenderComparison, PicturesOfDifferentSizesGetADifferenceImageToo) {
+    const auto diffPath = scratchDir() / "sizes-diff.png";
+    QImage actual = whitePicture(3, 5);
+    actual.setPixel(1, 1, qRgb(0, 0, 0));
+    const ImageDifference difference = compareImages(actual, whitePicture(4, 3), diffPath);
+    EXPECT_EQ(describe(difference), "12 pixels differ, within 4x5 at (0, 0), by up to 255 of 255 in one "
+                                    "channel; 11 of them are not inside both pictures");
+    const QImage diff(QString::fromStdString(diffPath.string()));
+    ASSERT_TRUE(diff.size() == QSize(4, 5));
+    EXPECT_EQ(diff.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(diff.pixel(3, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(diff.pixel(0, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(diff.pixel(0, 0), qRgb(254, 254, 254));
+}
+
+TEST(RenderComparison, AnUnreadablePictureDiffersInEveryPixel) {
+    const auto diffPath = scratchDir() / "unreadable-diff.png";
+    const ImageDifference difference = compareImages(QImage(), whitePicture(4, 3), diffPath);
+    EXPECT_EQ(describe(difference),
+              "12 pixels differ, within 4x3 at (0, 0); 12 of them are not inside both pictures");
+    EXPECT_TRUE(std::filesystem::exists(diffPath));
 }
 
 // Every case must exit with status 1, and its stderr must hold the fragment and exactly one
